The balance window's test ends at its first closing. It never opens the window again, so a window that comes back with old figures, or that stops refreshing after being reopened, would pass. Operators can close and reopen this window at will, and a stale balance misleads them about how many boxes are missing.

Please cover reopening: the same window returns, includes a box made while it was closed, keeps following new boxes, and goes quiet when closed again. Each time the balance is checked, the order and the plan should be checked along with the produced and missing quantities.

The scenario opens the balance window, checks its single row, adds a box, waits for another reading and checks the new figures. It then closes the window, waits 2500 ms and expects `leituras()` to stay where it was. That last check proves that reading stops while the window is hidden, but the scenario ends there, so nothing shows that reading ever starts again.

This gap matters because the station screen keeps one balance window and shows it again, and that window is meant to be read every 2 seconds while shown. Stopping on hide and starting on show are two halves of one behaviour, and only the first half is tested after a closing. A window that stopped its timer on the first hide and never restarted it would satisfy every present check. So would one that reappeared with the table it had when it was closed.

There is a smaller weakness in how the figures are compared. At opening, the row count, order, plan, produced quantity and missing quantity are all checked. After the second box, only columns 4 and 5 are, so a later reading that changed the order or the plan would go unnoticed. Those later checks also call `item(0, 4)->text()` without confirming first that the table still has a row, so an empty table would probably crash the test instead of failing it cleanly.

I want one helper, `confereSaldo`, that takes the window and the number of boxes produced and checks the whole row. It asserts that there is exactly one row before touching any cell, then compares the order, the plan, the produced quantity and the plan less the production. The plan becomes the constant `kPlanejado`, used both to seed the order and to compute the expectation, so the two cannot drift apart. A failure inside a shared helper is hard to place when it is called four times, so a `SCOPED_TRACE` with the box count says which stage failed.

With one box, the present checks expect 200.000, 1.000 and 199.000, and `confereSaldo(*saldo, 1)` expects the same texts. With two boxes it expects 2.000 and 198.000 as today, and also checks 9800 and 200.000 again. The reopened window goes further: the box inserted while it is closed must give 3.000 and 197.000, and the one after that must give 4.000 and 196.000. A window that kept its old table would still show 2.000 at the third stage and fail.

For the reopening, I insert the third box only after the quiet wait has ended, then record the reading count and click the button. The window must be visible and must still be the only balance window under the station screen, which together mean that the existing one came back. I wait for a later reading instead of demanding fresh figures at the instant of the click. The window probably reads as soon as it is shown, but the behaviour worth pinning down is that the box appears, and the 6000 ms limit already used for a tick is generous enough for either case.

One reading after reopening is not sufficient evidence that the timer runs again, because the reading on show alone could provide it. That is why a fourth box goes in while the window is open, with the count recorded after the insert. Any reading beyond that count must include the box, and it can only come from periodic reading, since nothing in the test clicks the button again or asks for a refresh. The window is then closed a second time, so that a restarted timer is also shown to stop.

Closing and checking for silence therefore happens twice, and I put it in `fechaSemLeitura`. It keeps the present order: close, record the count, wait 2500 ms, compare. The wait has to stay longer than the 2 second period, otherwise a timer left running could escape the check. I considered a separate test for the reopening, but it would have to repeat the seeding, the login and the product entry only to reach the state this scenario already has at its first closing, and on both backends.

A fatal assertion inside `confereSaldo` leaves only the helper, not the whole scenario. I accept that, because every later call checks the row count again before it reads a cell, and the failure is still recorded. The price of the wider coverage is running time: one more full quiet wait, plus up to about one refresh period for the fourth box. The comment above the constants says what the reading count is used for, so it should now mention reopening as well.

@@ -16,14 +16,36 @@
 // Checks the balance window against boxes that the test inserts itself while the station screen is
 // open. One number serves as order and item, planned for 200 boxes; typing product 1001 enables
 // the button that opens the window. The window's own count of readings, leituras, tells the test
-// when the table is fresh and whether reading stops after closing.
+// when the table is fresh, whether reading stops after closing and whether it resumes on reopening.
 constexpr double kOrdem = 9800;
+constexpr int kPlanejado = 200;
+
+// Checks the whole row of the balance: the order, its plan, the boxes produced and the plan less
+// the production.
+void confereSaldo(const TF_ImpressaoEtiquetaSaldoProducao& saldo, int produzido) {
+    SCOPED_TRACE(::testing::Message() << "boxes produced: " << produzido);
+    const auto quantidade = [](int caixas) { return QStringLiteral("%1.000").arg(caixas); };
+    ASSERT_EQ(saldo.grade->rowCount(), 1);
+    EXPECT_EQ(saldo.grade->item(0, 0)->text(), QStringLiteral("9800"));
+    EXPECT_EQ(saldo.grade->item(0, 3)->text(), quantidade(kPlanejado));
+    EXPECT_EQ(saldo.grade->item(0, 4)->text(), quantidade(produzido));
+    EXPECT_EQ(saldo.grade->item(0, 5)->text(), quantidade(kPlanejado - produzido));
+}
+
+// Closes the window and checks that it is not read while hidden. The wait is longer than the
+// 2 second period, so a timer left running would have read at least once more.
+void fechaSemLeitura(TF_ImpressaoEtiquetaSaldoProducao& saldo) {
+    saldo.close();
+    const int fechado = saldo.leituras();
+    test::espera([] { return false; }, 2500);
+    EXPECT_EQ(saldo.leituras(), fechado);
+}
 
 using TelaSaldo = test::Screens;
 QELTA_BOTH_BACKENDS(TelaSaldo);
 
 TEST_P(TelaSaldo, BalanceOfTheProductEnteredFollowsItsBoxes) {
-    test::semeiaOrdemCaixas(conn(), kOrdem, kOrdem, 200);
+    test::semeiaOrdemCaixas(conn(), kOrdem, kOrdem, kPlanejado);
     test::operadorDoLote(conn(), kOrdem, usuario);
     conn().execute(QStringLiteral("UPDATE QELTA_PCP.LINHA_PRODUCAO SET IDENTIFICA_PRODUTO_PRODUZIR = NULL"));
     criaTerminal({QStringLiteral("/dev/nao-existe")});
@@ -52,12 +74,7 @@
         auto* saldo = s.findChild<TF_ImpressaoEtiquetaSaldoProducao*>();
         ASSERT_TRUE(saldo);
         ASSERT_TRUE(saldo->isVisible());
-        ASSERT_EQ(saldo->grade->rowCount(), 1);
-        EXPECT_EQ(saldo->grade->item(0, 0)->text(), QStringLiteral("9800"));
-        EXPECT_EQ(saldo->grade->item(0, 3)->text(), QStringLiteral("200.000"));
-        EXPECT_EQ(saldo->grade->item(0, 4)->text(), QStringLiteral("1.000"));
-        // Plan less production: 200 - 1 = 199, and 198 after the second box.
-        EXPECT_EQ(saldo->grade->item(0, 5)->text(), QStringLiteral("199.000"));
+        confereSaldo(*saldo, 1);
         // A second click shows the same window.
         s.btnSaldoProducao->click();
         EXPECT_EQ(s.findChildren<TF_ImpressaoEtiquetaSaldoProducao*>().size(), 1);
@@ -67,16 +84,24 @@
         // box.
         const int antes = saldo->leituras();
         EXPECT_TRUE(test::espera([&] { return saldo->leituras() > antes; }, 6000));
-        EXPECT_EQ(saldo->grade->item(0, 4)->text(), QStringLiteral("2.000"));
-        EXPECT_EQ(saldo->grade->item(0, 5)->text(), QStringLiteral("198.000"));
+        confereSaldo(*saldo, 2);
         if (fotos)
             foto(*saldo, "estacao-saldo-producao.png");
-        saldo->close();
-        const int fechado = saldo->leituras();
-        // The wait is longer than the 2 second period, so a timer left running would have read at
-        // least once more.
-        test::espera([] { return false; }, 2500);
-        EXPECT_EQ(saldo->leituras(), fechado); // no reading while hidden
+        fechaSemLeitura(*saldo);
+        // A box made while the window is closed shows once the button brings the same window back.
+        caixa();
+        const int reabertura = saldo->leituras();
+        s.btnSaldoProducao->click();
+        ASSERT_TRUE(saldo->isVisible());
+        EXPECT_EQ(s.findChildren<TF_ImpressaoEtiquetaSaldoProducao*>().size(), 1);
+        EXPECT_TRUE(test::espera([&] { return saldo->leituras() > reabertura; }, 6000));
+        confereSaldo(*saldo, 3);
+        // The next box needs a reading after the reopening, so the timer must be running again.
+        caixa();
+        const int reaberto = saldo->leituras();
+        EXPECT_TRUE(test::espera([&] { return saldo->leituras() > reaberto; }, 6000));
+        confereSaldo(*saldo, 4);
+        fechaSemLeitura(*saldo);
     });
 }
 
